The import fuzz target hardly reaches documents of several pages of real text. Its compact input form repeats one byte value per run, so a short input cannot describe hundreds of non-empty lines, and the limits of 277 lines and 79 characters are rarely met together. Let an input whose first byte is `L` describe a file as blocks of lines, each with a line length, a kind of line end and a count. Other inputs must keep their meaning. Since a few bytes then stand for many lines, a failure about a document line should say which line it is.

The target turns each fuzz input into a text file, and the first byte picks how. An even first byte means the remaining bytes are the file as they stand, and an odd one means triples of a value and a 16-bit count, where each triple repeats its single value. The second form exists so that short inputs make files of many kilobytes, and for one long line or a long row of empty lines it does that well.

The weakness lies in what a run can say. A line of text followed by a line end holds at least two different byte values, so a non-empty line costs at least two triples, or six input bytes, even when it ends with a lone CR. A file of 277 such lines therefore needs 1662 bytes of runs in the right order, and CR LF line ends raise that to nine bytes a line. A mutator is unlikely to build such an input and keep it intact.

That matters because the interesting limits of this import meet in exactly such files. `LINES_TAKEN` is 277 and `LINE_CHARS` is 79, and the warning depends on whether text remains after the last line taken. A file with 277 over-long lines and one with 278 should differ only in that warning, and I want both a few mutations apart.

So I add a third form made of blocks of lines. After the first byte, each group of three bytes gives a line length, a kind of line end and a count. The length byte is used as it is, so lengths from 0 to 255 are possible, and 79 and 80 are neighbouring values. The count is one more than its byte, so a block makes 1 to 256 lines and two blocks are enough to pass the limit of 277.

The kinds of line end are CR LF, a lone CR, a lone LF, LF CR, Ctrl-Z and no line end at all. Mixed blocks matter here, because a lone LF ends a line only in a text without any CR. One block of LF lines beside one block of CR lines therefore turns those LFs into characters of their lines. Ctrl-Z puts the end of the text in front of further lines, and a last block without a line end gives a file whose final line is unterminated.

The lines need content that exposes mistakes. If every line were filled with the same letter, a line dropped or read twice would look correct. I let line n start at letter n modulo 26 and run on through the alphabet, so a neighbouring line or a shift by one character compares unequal. Lines 26 apart do share their text, which I accept for the sake of readable files. The letters also never collide with `STALE_CHAR`, which is a tilde.

Selecting the form needs some care, since saved corpus inputs rely on the present meaning of the first byte. Taking another bit of that byte would change the meaning of half of the even or half of the odd inputs. I take the single value `L` instead. It is 76, an even number, so the only inputs that change are those that begin with `L` and are read as plain bytes today. Any file they described can still be written with another even first byte. One comparison against a constant is also easy for a coverage-guided fuzzer to find.

As an example, take the input bytes 76, 80, 0, 255, 80, 0, 20. Under the present lines the first byte is even, so the file is the remaining six bytes. They contain no CR, LF or Ctrl-Z, and the document gets one line of six characters. Under the new lines they are two blocks of 80-character lines with CR LF, 256 and 21 of them. That is 277 lines in 22714 bytes, each one character too long, and no text is left over.

Raising the last byte from 20 to 21 gives 278 lines. The plain reading still takes 277 of them, but now text remains, so the warning is expected. These two inputs differ by one in one byte, which is the closeness I am after.

The size limit has to hold for the new form too. Both loops stop once the file has reached `MAX_FILE_BYTES`, and because the last line may overshoot that size, the result is cut back to it. The cut may fall between a CR and its LF, or inside a line. That is harmless, since the expectation is computed from the same final bytes that are written to the file. An incomplete group at the end of the input is ignored, as the runs form already does with an incomplete triple.

There is a trap in testing a generator like this. The comparison with the document holds for any bytes, so if the block form had a slip, such as never producing the second block, the target would still pass and merely explore poorer files. I therefore check the form against known results once at start-up. A small input must give `ABC`, `BCD`, an empty line and an unterminated `DE` with exactly the expected line ends, and the two page-sized inputs must reach 277 lines without and with text left over.

That check runs at the start of `LLVMFuzzerInitialize`, before the temporary directory is made, so a failure there leaves nothing behind. It does not run the import itself, because a failing import at start-up would not be tied to an input that the fuzzer can save. The two page-sized inputs would make good corpus seeds, but the target does not depend on them.

The failure messages need attention as well. Today a wrong line is reported as "a line read wrongly" with no position. With the plain form one can at least look at the input, but seven bytes that stand for 277 lines tell a person little. The four checks on a single line will name the document line by its index, counted from 0 as in the record. For wrong text the message also gives both lengths and the first column that differs, which separates a bad cut at 79 characters from a line taken from the wrong place.

I keep the existing wording at the front of those messages and put the position after it. The conditions themselves stay as strict as they are: the same comparison of text, the same empty filling lines and the same untouched slots after the last line. Since the new form only supplies different file bytes, these checks need no exception for it. The added expectations concern the generated file and how `plain_lines` reads it, so they ask nothing new of the import.

@@ -5,10 +5,14 @@
 // the text, 79 characters of a line, at most 277 lines), filled to whole pages of 23, with
 // lines after the last line untouched.
 //
-// The input's first byte chooses how the rest becomes the file: even, the bytes as they
-// are; odd, runs of three bytes (value, count low, count high) that repeat the value, so
-// that short inputs make files of many kilobytes whose line ends fall on the reader's
-// buffer boundaries.
+// The input's first byte chooses how the rest becomes the file:
+// - 'L': blocks of three bytes (line length, kind of line end, line count less 1) that each
+//   make so many lines of that length, so that short inputs make documents of many pages
+//   around the limits of 79 characters and 277 lines;
+// - any other even byte: the bytes as they are;
+// - odd: runs of three bytes (value, count low, count high) that repeat the value, so that
+//   short inputs make files of many kilobytes whose line ends fall on the reader's buffer
+//   boundaries.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/seams.h"
@@ -43,6 +48,14 @@
 constexpr std::size_t LINE_CHARS = 79;
 constexpr char STALE_CHAR = '~';
 
+// The first byte of an input made of line blocks. One value only, so that the other inputs
+// of a corpus keep their meaning.
+constexpr std::uint8_t LINE_BLOCKS = 'L';
+// The kinds of line end of a block, by number; the number after the last one stands for
+// lines without any line end.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\r", "\n", "\n\r", "\x1A"};
+constexpr std::size_t LETTERS = 26;
+
 std::filesystem::path work_dir;
 // The import file by its full name: the working directory stays the fuzzer's, whose
 // corpus and artifact names may be relative to it.
@@ -59,9 +72,47 @@
   std::abort();
 }
 
+// A failure about one line of the document, with the line's index: a few input bytes may
+// stand for hundreds of lines.
+[[noreturn]] void fail_at_line(const char* what, int index) {
+  std::fprintf(stderr, "import fuzz: %s (document line %d)\n", what, index);
+  std::abort();
+}
+
+// The same for a line whose text is wrong: both lengths and the first column, counted from
+// 1, where the texts part.
+[[noreturn]] void fail_wrong_text(int index, std::string_view found, std::string_view want) {
+  const auto differ = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  std::fprintf(stderr,
+               "import fuzz: a line read wrongly (document line %d): "
+               "%zu characters instead of %zu, different from column %td on\n",
+               index, found.size(), want.size(), differ.first - found.begin() + 1);
+  std::abort();
+}
+
+// The file that line blocks describe. Each line starts one letter after the line before it
+// and runs on through the alphabet, so that a line lost, doubled or shifted shows.
+std::string line_blocks(const std::uint8_t* data, std::size_t size) {
+  std::string bytes;
+  std::size_t line = 0;
+  for (std::size_t i = 1; i + 3 <= size && bytes.size() < MAX_FILE_BYTES; i += 3) {
+    const std::size_t length = data[i];
+    const std::size_t end_kind = data[i + 1] % (std::size(LINE_ENDS) + 1);
+    const std::size_t count = 1 + static_cast<std::size_t>(data[i + 2]);
+    for (std::size_t n = 0; n < count && bytes.size() < MAX_FILE_BYTES; ++n, ++line) {
+      for (std::size_t column = 0; column < length; ++column)
+        bytes.push_back(static_cast<char>('A' + (line + column) % LETTERS));
+      if (end_kind < std::size(LINE_ENDS)) bytes.append(LINE_ENDS[end_kind]);
+    }
+  }
+  if (bytes.size() > MAX_FILE_BYTES) bytes.resize(MAX_FILE_BYTES);
+  return bytes;
+}
+
 // The file's bytes from the input.
 std::string file_bytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
+  if (data[0] == LINE_BLOCKS) return line_blocks(data, size);
   if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes;
   for (std::size_t i = 1; i + 3 <= size && bytes.size() < MAX_FILE_BYTES; i += 3) {
@@ -130,9 +181,31 @@
   vellix_document_record.last_line = 138;
 }
 
+// The line blocks against known results. The checks of the import hold for any file, so a
+// slip in the blocks would go unseen there and only make the files poorer.
+void check_line_blocks() {
+  // Two lines with CR LF, an empty one with LF, and one without a line end.
+  const std::uint8_t few[] = {LINE_BLOCKS, 3, 0, 1, 0, 2, 0, 2, 5, 0};
+  if (file_bytes(few, sizeof(few)) != "ABC\r\nBCD\r\n\nDE") fail("line blocks made a wrong file");
+
+  // 256 and 21 lines, each one character too long: all the lines that the import takes.
+  std::uint8_t pages[] = {LINE_BLOCKS, 80, 0, 255, 80, 0, 20};
+  const Expected full = plain_lines(file_bytes(pages, sizeof(pages)));
+  if (full.lines.size() != LINES_TAKEN || full.more)
+    fail("line blocks do not fill the document exactly");
+  if (full.lines.back().size() != LINE_CHARS) fail("line blocks made a last line too short");
+
+  // One line more is text left over.
+  ++pages[6];
+  const Expected over = plain_lines(file_bytes(pages, sizeof(pages)));
+  if (over.lines.size() != LINES_TAKEN || !over.more)
+    fail("line blocks do not go past the document's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_line_blocks();
   char templ[] = "/tmp/vellix-import-fuzz-XXXXXX";
   if (mkdtemp(templ) == nullptr) fail("cannot make the import directory");
   work_dir = templ;
@@ -179,15 +252,16 @@
 
   for (int i = 0; i < RECORD_LINES; ++i) {
     const LineString& line = vellix_document_record.lines[i];
-    if (line.len > LINE_CHARS) fail("a line longer than 79 characters");
+    if (line.len > LINE_CHARS) fail_at_line("a line longer than 79 characters", i);
     if (i < static_cast<int>(want.lines.size())) {
-      if (line.view() != want.lines[static_cast<std::size_t>(i)]) fail("a line read wrongly");
+      const std::string& text = want.lines[static_cast<std::size_t>(i)];
+      if (line.view() != text) fail_wrong_text(i, line.view(), text);
     } else if (i <= maxent) {
-      if (line.len != 0) fail("a filling line is not empty");
+      if (line.len != 0) fail_at_line("a filling line is not empty", i);
     } else if (line.len != LINE_CHARS ||
                std::any_of(std::begin(line.chars), std::end(line.chars),
                            [](char c) { return c != STALE_CHAR; })) {
-      fail("a line after vellix_document_record.last_line was changed");
+      fail_at_line("a line after vellix_document_record.last_line was changed", i);
     }
   }
   return 0;
